The File Open dialog tests leave much of choosing a file unchecked. No test looks at what the name field shows while the highlight moves through the file or directory list. None chooses from the file list or with the OK button, and RunFileDirectory is only tried with a cancel. The test for a drive that is not ready promises that the lists stay, yet compares the directory alone. Please cover these cases, along with a mask that carries over into another directory and Enter with nothing to choose, so that a break in everyday use is noticed. Existing checks must remain.

The weakest spot is the test for drive B:. Its name is DriveThatIsNotReadyIsReportedAndTheListsStay, but once the message box is closed its single check is that Directory() is still "A:\". If the dialog emptied the file list and left the directory text alone, the test would pass, although half of what its name promises would be broken.

The folder drive test has a similar gap. It presses Alt+D, then 'T', then Enter, and afterwards compares Directory() with "D:\TOOLS" and the file list with HAMMER.EXE. Nothing looks at the dialog between 'T' and Enter, and nothing looks at the name field after Enter. The dialog's contract says that the name field shows the highlighted entry followed by the mask, and shows the plain mask again once the directory has been entered.

RunFileDirectory is called in DisplayLeavesTheBackgroundCharacterAndTheScreenAsItWas, where the last key is Esc and the expected name is empty. A version that always returned an empty name would satisfy that check. The function exists to report what the user picked, so it needs a run that ends with a name.

I keep the work inside the test fixture and its cases. The dialog already exposes NameField(), Mask(), FileList() and dialog() for callers' checks, so nothing in the program has to change. Matching the rendered screen with RowBytes would be the alternative, but it ties each check to column positions. A changed layout would then look like broken behaviour.

The OK button needs a small change to the fixture. Type clears the field with forty backspaces, pushes the text and always finishes with Enter, so it submits from the name field every time. To reach OK with a mask already in the field, I need the clearing and typing without Enter. I move that part into Fill and let Type call Fill and then push Enter, so every current use of Type queues exactly the same keys.

To give OK the focus I call SetFocus from a queued check instead of pressing Tab or Alt+K. Tab depends on whether the directory field, which cannot be edited, takes the focus on the way. Alt+K might press the button instead of only focusing it. SetFocus states the starting condition plainly, and its return value is checked. Enter then presses the focused button, and the contract says that a mask submitted this way moves the focus to the file list.

Take the mask "*.TXT" on the image drive as an example. Submitted through OK, it should leave LOWER.TXT, README.TXT and RO.TXT in the list, with the file list focused. End followed by Enter should then finish with "A:\RO.TXT". Using End means the case does not depend on which row is highlighted after the list has been read again.

The name field case also works on the image drive. In the file list, 'R' goes to README.TXT and a second 'R' goes to RO.TXT, and the field should follow both moves. In the directory list, 'U' should show "UTIL\*.*", and 'D' should show "D:*.*", because the letter search ignores the mark in front of a drive. Inside UTIL, Home should reach the parent entry and show "..\*.*", and Enter should return to the root with the plain mask in the field.

The mask should also survive a change of directory. With "*.TXT" set, highlighting UTIL should show "UTIL\*.TXT". Entering it should keep the mask and leave the file list empty, since TOOL.COM does not match. I end that case by typing "..\README.TXT", which should resolve against the directory on show and give "A:\README.TXT".

Enter with nothing to choose is the main edge case. An empty name field and an empty file list must both leave the dialog running. I submit an empty field, then a mask that matches no file, and then press Enter in the file list. The closing Esc must give kCancel. If one of the earlier Enter keys had ended the dialog, Run would have returned kAccept, so the return value itself shows the fault.

On the folder drive I choose notes.txt from the list. The list holds the host's lower-case spelling, while the dialog promises an upper-cased full path, so the result should be "D:\NOTES.TXT". I do not compare the name field there, because its picture may change the case of the text, and that is a separate matter from the chosen name.

For drive B: I copy both lists before the keys are queued and compare them after the message box closes. Copies are required because the accessors return references to the live lists, and comparing a list with itself proves nothing. I expect the new comparison to hold, since the directory is already known to stay and the test's own name states that the lists do too.

For RunFileDirectory I add a fixture helper that passes the default colours, so the cancelling test and the new one make the same call. The new run enters "util", moves to the file list and presses Enter, which should give "A:\UTIL\TOOL.COM". It also checks the background character, the covered row 10, and that A: still has its root as the current directory. No Then call may be queued in that run, because Then dereferences dialog_, and RunFileDirectory builds its own dialog without setting that member.

The values show the difference. If RunFileDirectory lost the name, the present test would still see an empty string after Esc and pass, whereas the new one would compare an empty string with "A:\UTIL\TOOL.COM" and fail. If the failed move to B: cleared the file list, the present check would still read "A:\" and pass, whereas the new one would compare an empty list with the seven names that the image drive lists at its root. The existing expectations all stay, so the tests only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests the File Open dialog over DriveDirectorySource. It covers listings of a FAT12 image drive
- * and a host folder drive, moving between directories and drives by key, the message shown for a
- * drive whose image is missing, and that RunFileDirectory restores the screen it covered. The
+ * and a host folder drive, moving between directories and drives by key, what the name field shows
+ * meanwhile, choosing through the file list, a mask and the OK button, the message shown for a drive
+ * whose image is missing, and that RunFileDirectory gives the chosen name and restores the screen it
+ * covered. The
  * fixture builds a three-drive table, a headless 80×25 backend, a display, message forms and the
  * source. Each test queues keys and check actions on the backend and then calls Run, which
  * consumes the queue in order, so checks placed between keys see the dialog at that point.
@@ -84,11 +86,22 @@
                              config::DefaultDialogColours()));
     return *dialog_;
   }
-  void Type(const std::string& text) {
+  // RunFileDirectory over the fixture's drives in the default colours. It makes its own dialog, so
+  // Then, which looks at dialog_, cannot be used with it.
+  FileDirectoryResult RunDirectory(uint8_t* background) {
+    return RunFileDirectory(*forms_, drives_,
+                            config::DefaultColourSet(config::ColourRecord::kDialogBoxes),
+                            config::DefaultDialogColours(), background);
+  }
+  void Fill(const std::string& text) {
     // Forty backspaces clear whatever the field holds, up to that length, before the new text is
-    // typed. Enter then submits it.
+    // typed.
     for (int i = 0; i < 40; ++i) backend_->PushKey(keys::kBackspace);
     backend_->PushText(text);
+  }
+  void Type(const std::string& text) {
+    // Enter submits the text from the name field.
+    Fill(text);
     backend_->PushKey(keys::kEnter);
   }
   void Key(kit::KeyCode key) { backend_->PushKey(key); }
@@ -153,10 +166,12 @@
 
   Key(kit::AltLetter('D'));
   Key(kit::CharKey('T'));
+  Then([](kit::FileOpenDialog& open) { EXPECT_EQ(open.NameField().Text(), "TOOLS\\*.*"); });
   Key(keys::kEnter);  // into TOOLS
   Then([](kit::FileOpenDialog& open) {
     EXPECT_EQ(open.Directory(), "D:\\TOOLS");
     EXPECT_EQ(open.FileList().Items(), Items{"HAMMER.EXE"});
+    EXPECT_EQ(open.NameField().Text(), "*.*");
   });
   Key(kit::CharKey('A'));
   Key(keys::kEnter);  // drive A: its current directory
@@ -171,6 +186,9 @@
 
 TEST_F(FileDirectoryTest, DriveThatIsNotReadyIsReportedAndTheListsStay) {
   kit::FileOpenDialog& d = Open('A');
+  // Copies, because the dialog hands out references to its live lists.
+  const Items files = d.FileList().Items();
+  const Items dirs = d.DirectoryList().Items();
   // These keys choose drive B, whose image path does not exist.
   Key(kit::AltLetter('D'));
   Key(kit::CharKey('B'));
@@ -181,10 +199,111 @@
     EXPECT_NE(s.RowBytes(5).find("Drive B: is not ready"), std::string::npos) << s.RowBytes(5);
   });
   Key(keys::kEsc);  // closes the message box
-  // After the message closes, the dialog is still on A:\.
-  Then([](kit::FileOpenDialog& open) { EXPECT_EQ(open.Directory(), "A:\\"); });
+  // After the message closes, the dialog is still on A:\ with the lists it had.
+  Then([files, dirs](kit::FileOpenDialog& open) {
+    EXPECT_EQ(open.Directory(), "A:\\");
+    EXPECT_EQ(open.FileList().Items(), files);
+    EXPECT_EQ(open.DirectoryList().Items(), dirs);
+  });
   Key(keys::kEsc);
   EXPECT_EQ(d.Run(), kit::cmd::kCancel);
+}
+
+TEST_F(FileDirectoryTest, NameFieldFollowsTheHighlightOfBothLists) {
+  kit::FileOpenDialog& d = Open('A');
+  Key(kit::AltLetter('F'));
+  Key(kit::CharKey('R'));
+  Then([](kit::FileOpenDialog& open) { EXPECT_EQ(open.NameField().Text(), "README.TXT"); });
+  Key(kit::CharKey('R'));
+  Then([](kit::FileOpenDialog& open) { EXPECT_EQ(open.NameField().Text(), "RO.TXT"); });
+
+  Key(kit::AltLetter('D'));
+  Key(kit::CharKey('U'));
+  Then([](kit::FileOpenDialog& open) { EXPECT_EQ(open.NameField().Text(), "UTIL\\*.*"); });
+  Key(kit::CharKey('D'));  // a drive: its mark does not count as the first letter
+  Then([](kit::FileOpenDialog& open) { EXPECT_EQ(open.NameField().Text(), "D:*.*"); });
+  Key(kit::CharKey('U'));
+  Key(keys::kEnter);  // into UTIL
+  Key(kit::CharKey('D'));
+  Then([](kit::FileOpenDialog& open) {
+    EXPECT_EQ(open.Directory(), "A:\\UTIL");
+    EXPECT_EQ(open.NameField().Text(), "DEEP\\*.*");
+  });
+  Key(keys::kHome);
+  Then([](kit::FileOpenDialog& open) { EXPECT_EQ(open.NameField().Text(), "..\\*.*"); });
+  Key(keys::kEnter);  // up again
+  Then([](kit::FileOpenDialog& open) {
+    EXPECT_EQ(open.Directory(), "A:\\");
+    EXPECT_EQ(open.NameField().Text(), "*.*");
+  });
+  Key(keys::kEsc);
+  EXPECT_EQ(d.Run(), kit::cmd::kCancel);
+}
+
+TEST_F(FileDirectoryTest, MaskStaysWhenAnotherDirectoryIsEntered) {
+  kit::FileOpenDialog& d = Open('A');
+  Type("*.TXT");
+  Then([](kit::FileOpenDialog& open) {
+    EXPECT_EQ(open.Mask(), "*.TXT");
+    EXPECT_EQ(open.FileList().Items(), (Items{"LOWER.TXT", "README.TXT", "RO.TXT"}));
+  });
+  Key(kit::AltLetter('D'));
+  Key(kit::CharKey('U'));
+  Then([](kit::FileOpenDialog& open) { EXPECT_EQ(open.NameField().Text(), "UTIL\\*.TXT"); });
+  Key(keys::kEnter);
+  Then([](kit::FileOpenDialog& open) {
+    EXPECT_EQ(open.Directory(), "A:\\UTIL");
+    EXPECT_EQ(open.Mask(), "*.TXT");
+    EXPECT_TRUE(open.FileList().Items().empty());  // TOOL.COM does not match
+  });
+  Key(kit::AltLetter('N'));
+  Type("..\\README.TXT");
+  EXPECT_EQ(d.Run(), kit::cmd::kAccept);
+  EXPECT_EQ(d.Chosen(), "A:\\README.TXT");
+}
+
+TEST_F(FileDirectoryTest, EnterInTheFileListChoosesTheHighlightedFile) {
+  kit::FileOpenDialog& d = Open('D');
+  Key(kit::AltLetter('F'));
+  Key(kit::CharKey('N'));
+  Then([](kit::FileOpenDialog& open) { EXPECT_EQ(open.FileList().CurrentItem(), "notes.txt"); });
+  Key(keys::kEnter);
+  EXPECT_EQ(d.Run(), kit::cmd::kAccept);
+  // The list keeps the host's spelling; the chosen name is upper-cased.
+  EXPECT_EQ(d.Chosen(), "D:\\NOTES.TXT");
+}
+
+TEST_F(FileDirectoryTest, OkButtonWithAMaskMovesTheFocusToTheFileList) {
+  kit::FileOpenDialog& d = Open('A');
+  Fill("*.TXT");
+  Then([](kit::FileOpenDialog& open) {
+    EXPECT_TRUE(open.dialog().SetFocus(kit::FileOpenDialog::kOk));
+  });
+  Key(keys::kEnter);
+  Then([](kit::FileOpenDialog& open) {
+    EXPECT_EQ(open.dialog().Focused(), &open.FileList());
+    EXPECT_EQ(open.FileList().Items(), (Items{"LOWER.TXT", "README.TXT", "RO.TXT"}));
+  });
+  Key(keys::kEnd);
+  Key(keys::kEnter);
+  EXPECT_EQ(d.Run(), kit::cmd::kAccept);
+  EXPECT_EQ(d.Chosen(), "A:\\RO.TXT");
+}
+
+TEST_F(FileDirectoryTest, EnterWithNothingToChooseKeepsTheDialogOpen) {
+  kit::FileOpenDialog& d = Open('A');
+  Type(std::string());  // an empty name field
+  Type("*.ZZZ");
+  Key(kit::AltLetter('F'));
+  Key(keys::kEnter);  // an empty file list
+  Then([](kit::FileOpenDialog& open) {
+    EXPECT_EQ(open.Directory(), "A:\\");
+    EXPECT_TRUE(open.FileList().Items().empty());
+  });
+  Key(keys::kEsc);
+  // An Enter that ended the dialog would have made this kAccept.
+  EXPECT_EQ(d.Run(), kit::cmd::kCancel);
+  EXPECT_TRUE(d.Chosen().empty());
 }
 
 TEST_F(FileDirectoryTest, DisplayLeavesTheBackgroundCharacterAndTheScreenAsItWas) {
@@ -201,13 +320,26 @@
   });
   Key(keys::kEnter);  // "*.*" with the name field focused: stays
   Key(keys::kEsc);
-  const FileDirectoryResult result = RunFileDirectory(
-      *forms_, drives_, config::DefaultColourSet(config::ColourRecord::kDialogBoxes),
-      config::DefaultDialogColours(), &background);
+  const FileDirectoryResult result = RunDirectory(&background);
   // Cancelling leaves the chosen path empty.
   EXPECT_EQ(result.chosen, "");
   EXPECT_EQ(background, kFileDirectoryBackground);
   EXPECT_EQ(display_->screen().RowBytes(10), before);
+}
+
+TEST_F(FileDirectoryTest, DisplayGivesTheChosenNameAndLeavesTheDrivesAsTheyWere) {
+  drives_.SetCurrentDrive('A');
+  display_->screen().Clear(176, 0x1F);
+  const std::string before = display_->screen().RowBytes(10);
+  uint8_t background = 176;
+  Type("util");
+  Key(kit::AltLetter('F'));
+  Key(keys::kEnter);  // the one file there
+  const FileDirectoryResult result = RunDirectory(&background);
+  EXPECT_EQ(result.chosen, "A:\\UTIL\\TOOL.COM");
+  EXPECT_EQ(background, kFileDirectoryBackground);
+  EXPECT_EQ(display_->screen().RowBytes(10), before);
+  EXPECT_EQ(dos::DirectoryText('A', drives_.CurrentDirectory('A')), "A:\\");
 }
 
 TEST(DirectoryErrorText, FitsTheMessageBox) {
